The tests of ideal elements leave gaps around the solved cases. The ideal source with series resistance is solved with dense matrices only, while the voltage-controlled source covers matrices held on their pattern too, inside one test. Both cases should run in both matrix forms, each form reported as its own test. Also wanted are a case with elements in two subsystems whose row and element numbers differ, including a source between two ungrounded nodes, and a case where a loop of ideal voltage elements closes through ground at two different nodes. Engine behaviour stays as it is.

The two solved cases are uneven today. VoltageControlledSourceMatchesTheHandSolution loops over held being false and true and passes it to begin_case as .sparse, so it covers dense matrices and matrices held on their pattern. IdealSourceWithSeriesResistance calls begin_case without .sparse, which defaults to false, so the ideal source is only ever solved from dense matrices. A mistake in how a source value or its series resistance enters a matrix held on its pattern would pass unnoticed there.

The loop in the first case is also awkward. Its body is not indented, it calls reset_network_state by hand, and SCOPED_TRACE(held) is the only thing that tells the two passes apart. Both passes are one test, so they cannot be run or reported separately. Copying the same loop into the ideal source case would spread that awkwardness.

A value-parameterised fixture fits better. IdealElementSolved derives from NetworkTest and from GoogleTest's WithParamInterface<bool>, and ::testing::Bool() supplies false and true. The bodies read GetParam() where the loop variable was used. NetworkTest already resets the engine state before and after every test, and begin_case resets it as well, so the manual reset has no remaining purpose. The comment that explains the held form moves to the fixture, because it now applies to every test that uses it.

I leave the existing IdealElement fixture alone, because the numbering and loop checks do not solve a network and have no reason to run twice. The cost is that the two solved cases get new full names, with the prefix Held and the suffix false or true. A run filter that spells out the old names would have to be adapted. Within the program nothing depends on those names as far as I know, but a build script probably deserves a quick look.

For the ideal source, the hand solution stays the same: 12 V behind 2 ohm into 4 ohm gives x = -2 A and V(1) = 8 V. Today the case checks the voltage, the solved value and the ideal field. I add the load branch current, 8 V over 4 ohm, which is 2 A, and MNA_NODECUR(1, 1), which must also be 2 A because the element is the only thing feeding the load. The second value catches a sign error in the current that the element injects, even when the solved value itself is right. The checks stay after the last step, where the present ones are.

The next gap concerns numbering. The accessors do not all name an element the same way: MNA_SETVCVS and MNA_GETCUR take the "MANA:" row, while MNA_SETSRC takes the element index. Both present solved cases have a single element, so row 1 and element 1 coincide, and an accessor that confused the two would still give the right answer. Such a confusion only shows when the two numbers differ.

Elements are numbered by subsystem and then by row, so two subsystems are enough to cross the numbers. I enter the controlled source of subsystem 2 as row 1 and the ideal source of subsystem 1 as row 2. Row 1 then holds element 2 and row 2 holds element 1. The test asserts this with ASSERT_EQ before it solves anything, because the later values mean little if the numbers do not cross. MNA_SETVCVS(3.0, 0.0, 1) must then reach element 2, while MNA_SETSRC with a last argument of 1 must reach element 1.

That case also lets me place a source between two nodes that are both away from ground. The source is 16 V with 2 ohm in series, node 1 has 2 ohm to ground and node 2 has 4 ohm. The existing comment gives the equation for a grounded source as V(1) - 0 - 2 x = 12, so here it is V(1) - V(2) - 2 x = 16. The node balances give V(1) = -2 x and V(2) = 4 x, hence -8 x = 16, x = -2 A, V(1) = 4 V and V(2) = -8 V. The element injects 2 A into node 1 and -2 A into node 2, which tests both ends of the pair.

Subsystem 2 repeats the known controlled source: 5 V at node 1, gain 3, 15 V at node 2 and a solved current of -3 A. Reusing that circuit means no new convention has to be assumed for it. Every node in both subsystems has a resistor to ground, which matters because begin_case gives each subsystem the same number of nodes, and an unconnected node would leave a zero row in the matrix.

The loop check has a similar gap. The existing edges are two sources in parallel between node 1 and ground, and a triangle 3-4, 4-5, 5-3 that does not touch ground. There is no loop that reaches ground from two different nodes, which is what two grounded sources and a third one between their nodes form. I add the elements 1-0, 2-0 and 1-2, plus 5-4 standing alone, and pass them as subsystem 2.

Which of the three loop elements is disabled depends on the order in which the check walks the nodes, and I do not want to fix that order here. What must hold for any correct walk is that exactly one status is -1 and the other three are 1, and that the lone element is accepted. So I count the values with std::count, which needs the algorithm header, and check the last status directly. The console text must also name subsystem 2; a subsystem number fixed at 1 would fail that check.

I do not add a controlled source with a non-zero series resistance. The sign of that term is probably the same as for the ideal source, but no present check shows it, and a test should not be what decides it. I also keep the tolerance at 1e-12, since the new circuits use small, simple values like the present ones. No engine file has to change, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 // Ideal elements of the extended nodal matrix: numbering from the "MANA:"
 // rows, a voltage-controlled source and an ideal source solved with the
-// network, and the check for loops of ideal voltage elements.
+// network in both forms of the matrices, alone and in two subsystems, and
+// the check for loops of ideal voltage elements.
 
+#include <algorithm>
 #include <cmath>
 
 #include "net_test_util.hpp"
@@ -15,6 +17,13 @@
 
 class IdealElement : public NetworkTest {};
 
+// The solved cases, once for each form of the matrices. The parameter is
+// HELD: the subsystems are solved by the sparse solver from the start, their
+// matrices held on their pattern; otherwise the matrices are dense.
+class IdealElementSolved : public NetworkTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Held, IdealElementSolved, ::testing::Bool(), ::testing::PrintToStringParamName());
+
 // One "MANA:" row of subsystem s with the given node pairs.
 void mana_row(std::int32_t s, std::initializer_list<std::int32_t> nodes) {
   ManaRow& row = MANAROW(++MANACOUNT);
@@ -24,15 +33,10 @@
   row.word(14) = static_cast<std::int32_t>(nodes.size() / 2);
 }
 
-TEST_F(IdealElement, VoltageControlledSourceMatchesTheHandSolution) {
+TEST_P(IdealElementSolved, VoltageControlledSourceMatchesTheHandSolution) {
   // 10 V behind 1 ohm into 1 ohm at node 1 (5 V); a source of gain 3
   // controlled by node 1 drives node 2, loaded with 5 ohm: 15 V, 3 A.
-  for (bool held : {false, true}) {
-  SCOPED_TRACE(held);
-  reset_network_state();
-  // HELD: the subsystem is solved by the sparse solver from the start, its
-  // matrices held on their pattern.
-  begin_case({.nodes = 2, .branches = 3, .mana = 2, .sparse = held}, kDelt);
+  begin_case({.nodes = 2, .branches = 3, .mana = 2, .sparse = GetParam()}, kDelt);
   USE_MANA = true;
   add_branch(1, {.from = 0, .to = 1, .r = 1.0, .source = true, .e = 10.0});
   add_branch(1, {.from = 1, .to = 0, .r = 1.0});
@@ -58,14 +62,13 @@
     EXPECT_NEAR(x, -3.0, 1e-12);  // the element's current out of node 2
     EXPECT_NEAR(MNA_NODECUR(2, 1), 3.0, 1e-12);
   }
-  }
 }
 
-TEST_F(IdealElement, IdealSourceWithSeriesResistance) {
+TEST_P(IdealElementSolved, IdealSourceWithSeriesResistance) {
   // Kind 0: V(1) - 0 - 2 x = 12 with 4 ohm to ground: x = -2 A, V(1) = 8 V.
-  begin_case({.nodes = 1, .branches = 1, .mana = 1}, kDelt);
+  begin_case({.nodes = 1, .branches = 1, .mana = 1, .sparse = GetParam()}, kDelt);
   USE_MANA = true;
-  add_branch(1, {.from = 1, .to = 0, .r = 4.0});
+  const std::int32_t load = add_branch(1, {.from = 1, .to = 0, .r = 4.0});
   mana_row(1, {1, 0});
   end_case();
   start_run();
@@ -76,6 +79,45 @@
   EXPECT_NEAR(VNODE(1, 1), 8.0, 1e-12);
   EXPECT_NEAR(MNAELEM(1).solved, -2.0, 1e-12);
   EXPECT_EQ(MNAELEM(1).ideal, 0);
+  EXPECT_NEAR(CBR(load, 1), 2.0, 1e-12);
+  EXPECT_NEAR(MNA_NODECUR(1, 1), 2.0, 1e-12);
+}
+
+TEST_P(IdealElementSolved, ElementsOfTwoSubsystemsKeepTheirOwnValues) {
+  // Subsystem 1: V(1) - V(2) - 2 x = 16 with 2 ohm and 4 ohm to ground:
+  // x = -2 A, V(1) = 4 V, V(2) = -8 V. Subsystem 2: the controlled source
+  // with 15 V, 3 A; its row comes first, so row and element numbers cross.
+  begin_case({.nodes = 2, .subsystems = 2, .branches = 3, .mana = 2, .sparse = GetParam()}, kDelt);
+  USE_MANA = true;
+  add_branch(1, {.from = 1, .to = 0, .r = 2.0});
+  add_branch(1, {.from = 2, .to = 0, .r = 4.0});
+  add_branch(2, {.from = 0, .to = 1, .r = 1.0, .source = true, .e = 10.0});
+  add_branch(2, {.from = 1, .to = 0, .r = 1.0});
+  add_branch(2, {.from = 2, .to = 0, .r = 5.0});
+  mana_row(2, {1, 0, 2, 0});
+  mana_row(1, {1, 2});
+  end_case();
+  ASSERT_EQ(MANAROW(1).word(13), 2);
+  ASSERT_EQ(MANAROW(2).word(13), 1);
+  start_run();
+  const Models m{nullptr, [] {
+                   if (!ISINITSTEP) return;
+                   MNA_SETVCVS(3.0, 0.0, 1);        // row 1
+                   MNA_SETSRC(16.0, 2.0, 0, 0, 1);  // element 1
+                 }};
+  for (int k = 0; k < 2; ++k) step(m, 2);
+  EXPECT_NEAR(VNODE(1, 1), 4.0, 1e-12);
+  EXPECT_NEAR(VNODE(2, 1), -8.0, 1e-12);
+  EXPECT_NEAR(VNODE(1, 2), 5.0, 1e-12);
+  EXPECT_NEAR(VNODE(2, 2), 15.0, 1e-12);
+  double x = 0.0;
+  MNA_GETCUR(1, x);
+  EXPECT_NEAR(x, -3.0, 1e-12);
+  MNA_GETCUR(2, x);
+  EXPECT_NEAR(x, -2.0, 1e-12);
+  EXPECT_NEAR(MNA_NODECUR(1, 1), 2.0, 1e-12);
+  EXPECT_NEAR(MNA_NODECUR(2, 1), -2.0, 1e-12);
+  EXPECT_NEAR(MNA_NODECUR(2, 2), 3.0, 1e-12);
 }
 
 TEST_F(IdealElement, NumberedBySubsystemThenRowOrder) {
@@ -98,6 +140,18 @@
   EXPECT_EQ(MNAELEM(3).nodes[1], 1);
 }
 
+TEST_F(IdealElement, LoopThroughGroundLosesOneElement) {
+  // 1-0, 2-0 and 1-2 close a loop that any one of them opens; 5-4 is alone.
+  const std::int32_t edges[] = {1, 2, 1, 5, 0, 0, 2, 4};
+  std::int32_t status[4] = {};
+  const Stop r = capture_stop([&] { MNA_PARALL(status, 2, edges, 4); });
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(std::count(status, status + 4, -1), 1);
+  EXPECT_EQ(std::count(status, status + 4, 1), 3);
+  EXPECT_EQ(status[3], 1);
+  EXPECT_TRUE(r.has("in subsystem 2 disabled ")) << r.out;
+}
+
 TEST_F(IdealElement, LoopsOfIdealVoltageElementsAreDisabled) {
   // Two sources between 1 and ground, then a second group 3-4, 4-5, 5-3.
   const std::int32_t edges[] = {1, 1, 3, 4, 5, 0, 0, 4, 5, 3};
